The retrieve queue's token for a local session is simply the session's address. Once a session is finished, a later session can be allocated at the same address, and a token still held for the first one then resolves to the second, so a leftover read would run on the wrong transaction. A token should name one session for the life of the process and resolve to NULL once that session is finished. Resolving should recognise sessions made by `bp_local_session_create`, not whatever object lies at an address. The token's value may stop being the session's address; signatures stay as they are.

Today `bp_local_session_token` casts the session pointer to `bp_session_handle_t *`, and `bp_local_session_of_token` casts it back and asks `bp_local_session_is_live`. The token therefore carries no identity beyond an address. The liveness test can say that some live session is at that address, but not that it is the session the token was made for.

That matters because `bp_local_session_finish` deletes the session and the allocator is free to hand the same block to the next `bp_local_session_create`. Suppose session A is at 0x5000 and a read is queued with its token, 0x5000. A is finished, and session B is then allocated at 0x5000 with both magic words and a transaction set. Resolving the old token now returns B. The store resolves a token in order to get a transaction from it, so a leftover read of A would go to B's transaction instead of being refused.

The magic words cannot solve this, since B's are as valid as A's were. I need an identity that is not reused. A serial number inside the session would be the obvious place, but `bp_local_session_t` is declared in the header, and I want to keep its layout and the function signatures as they are. So I keep a small registry in this source file, with one map from token to session and one from session to token, under one mutex. Create enters the session, finish takes it out, and the two token functions look it up.

Tokens are odd numbers starting at 1 and growing by 2. With the same example, A gets token 1 and B gets token 3. After A is finished, token 1 is in no map and resolves to NULL, even though B occupies A's old address. Choosing odd values also keeps tokens apart from object addresses: a session or a session handle is aligned to more than one byte, so its address is even and cannot equal a token that was given out. NULL is 0, which is even too, so it resolves to NULL without a test of its own.

For a session that is not in the registry, `bp_local_session_token` still returns its address, as it does now. That value resolves to NULL, because the lookup compares numbers and does not read through the token. The session test already expects a token made from a different object to resolve to NULL, and a created session's token to give that session back; both hold. The one narrowing is that a session filled in by hand, with valid magic words and a transaction, no longer resolves. That seems right to me, since create is what makes a session.

The order inside finish needs care. I take the session out of the registry after `bp_transaction_finish` returns and before its fields are overwritten. During the commit the token resolves as it does today, in case work queued for the session is still being completed then; whether that happens still has to be checked. After the removal, a lookup cannot find the session while the dead magic words are being written, because the removal and the lookup take the same mutex. A reader that resolved the token earlier and still uses the session is a separate matter: the caller must still let such reads end before it finishes the session.

The cost is one mutex and one hash lookup each time a token is made or resolved, which is probably small beside the cluster read that follows. The mutex is held only around the map operations and the liveness test, and no transaction call is made under it. I keep `bp_local_session_is_live` in the resolving path, so a registered session whose magic words have been damaged is still refused.

A test should take a session's token, finish the session, create several more, and check that the old token resolves to NULL each time while each new token resolves to its own session. It should also check that asking twice for the token of one session gives the same value, and that two sessions have different tokens. It should not depend on the allocator reusing an address, because that cannot be forced portably.

@@ -1,11 +1,47 @@
 // Local sessions (see the header): a transaction owned from create to
 // finish, and the token the retrieve queue carries for them.
 #include "blockpool/store/local/bp_local_session.h"
+
+#include <stdint.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "blockpool/core/bp_blockpool.h"
 #include "blockpool/core/bp_statistics.h"
 #include "blockpool/store/local/bp_transaction.h"
 #include "common/runtime/ml_error_stack.h"
+
+namespace {
+
+// The sessions between create and finish, by token and by address. Tokens are odd numbers, each
+// given out once in the life of the process, so a token neither passes to a later session at the
+// same address nor equals the address of an (aligned) object.
+struct bp_local_session_registry {
+    std::mutex mutex;  // held only around the maps, never during a transaction call
+    uintptr_t next_token = 1;
+    std::unordered_map<uintptr_t, bp_local_session_t *> sessions;
+    std::unordered_map<const bp_local_session_t *, uintptr_t> tokens;
+};
+bp_local_session_registry registry;
+
+void register_session(bp_local_session_t *session) {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    uintptr_t token = registry.next_token;
+    registry.next_token += 2;
+    registry.sessions[token] = session;
+    registry.tokens[session] = token;
+}
+
+void retire_session(const bp_local_session_t *session) {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto found = registry.tokens.find(session);
+    if (found == registry.tokens.end()) return;
+    registry.sessions.erase(found->second);
+    registry.tokens.erase(found);
+}
+
+}  // namespace
 
 // The session is allocated only after its transaction exists, so on failure *out stays NULL and
 // the caller has nothing to finish.
@@ -14,6 +50,7 @@
     bp_transaction_t *transaction = nullptr;
     if (ml_error_stack *e = bp_transaction_create(blockpool, log, &transaction)) return e;
     *out = new bp_local_session_t{BP_LOCAL_SESSION_MAGIC1, transaction, BP_LOCAL_SESSION_MAGIC2};
+    register_session(*out);
     return nullptr;
 }
 
@@ -22,6 +59,8 @@
     // The commit's error is held while the session is freed and returned last, so a failed finish
     // also consumes the session and cannot be retried on the same pointer.
     ml_error_stack *e = session->transaction != nullptr ? bp_transaction_finish(session->transaction, log) : nullptr;
+    // The token resolves until the commit is over, and to NULL from here on.
+    retire_session(session);
     session->transaction = nullptr;
     session->magic1 = BP_LOCAL_SESSION_DEAD1;
     session->magic2 = BP_LOCAL_SESSION_DEAD2;
@@ -59,12 +98,18 @@
 }
 
 bp_session_handle_t *bp_local_session_token(bp_local_session_t *session) {
-    // The token is the session's own address under another type: nothing is allocated, and it must
-    // not be dereferenced as a session handle.
-    return reinterpret_cast<bp_session_handle_t *>(session);
+    // The token is a number under a pointer type and must not be dereferenced. A session that is
+    // not registered gives its own address, which resolves to NULL.
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto found = registry.tokens.find(session);
+    if (found == registry.tokens.end()) return reinterpret_cast<bp_session_handle_t *>(session);
+    return reinterpret_cast<bp_session_handle_t *>(found->second);
 }
 
 bp_local_session_t *bp_local_session_of_token(bp_session_handle_t *token) {
-    auto *session = reinterpret_cast<bp_local_session_t *>(token);
-    return bp_local_session_is_live(session) ? session : nullptr;
+    // Looked up by value: nothing is read through the token itself.
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto found = registry.sessions.find(reinterpret_cast<uintptr_t>(token));
+    if (found == registry.sessions.end()) return nullptr;
+    return bp_local_session_is_live(found->second) ? found->second : nullptr;
 }
